The .HM Import dialog explains how a help map file has to look, but it shows nothing of the file the author has picked. The field holds only a path, so a wrong or differently laid out file is noticed only after OK has run the import on the open project.

The dialog should show how the named file begins and how many of its lines start with #define, whether the path is browsed to or typed. A file that cannot be read should say so there. Large files must not stall the dialog, and the import itself should behave as it does now.

The dialog asks for a path, explains the rules of the import, and then decodes the file and hands its lines to ImportHelpMap as soon as OK is pressed. Between choosing and importing, the author gets no information about the contents. The explanations describe a file of #define lines, and the author has to trust that the chosen file is one.

The cause is that the file is opened in one place only, inside btnNextClick, after the checks and after the data module has been fetched. The browse handler puts the chosen path into fldFile and stores it in the settings, and nothing reads the file at that moment. I therefore need a second reader of the same file that runs earlier and changes nothing in the project.

The preview has to decode exactly as the import does, or it would mislead. If it split lines differently or used another code page, the author could approve text that the import then sees otherwise. So I move the opening, the decoding and the splitting out of btnNextClick into ReadHelpMapLines and let both sides call it. The import calls it without a limit and gets the same lines as today, and a file that does not open still raises the same "cannot read " exception with the path.

For the trigger I use the textChanged signal of fldFile. The alternative is to fill the preview from the browse handler, but then a typed or pasted path would show nothing, and an old preview would stay beside a new path. With textChanged, browsing, typing and setText from code all take the same route. The path is trimmed before use, so stray spaces around a pasted path do not hide the file.

Reacting to each keystroke sounds expensive, but most half-typed paths name no file. For those, a single isFile test ends the work, the box is emptied and the label asks for a file. That test also turns down a folder, which a path passes through while it is being typed.

The real cost lies in a path that names something huge. The field accepts any file, so the preview reads at most 1,048,576 bytes, shows at most 200 lines and cuts each shown line at 300 characters. The last limit matters for a binary file, where a single line can fill the whole megabyte and would be slow to lay out. None of these limits reaches the import, because it passes no limit and does not go through the preview code.

A cut at a byte count usually falls in the middle of a line, perhaps even inside a multi-byte character. I drop the last line in that case, provided there is more than one, so that half a definition is neither shown nor counted. The count then gets a plus sign, since more may follow, and the box ends with "..." whenever there are more lines than it shows.

The count is deliberately modest. It takes the lines that begin with #define followed by white space, with leading blanks allowed, and the label says just that. I do not try to predict which topics would change or whether a number is valid. Those rules belong to ImportHelpMap, and a second copy of them here could drift away from the first.

As a first example, take a file with the lines "#define IDH_START 0x3E9", "#define IDH_OPEN 0x3EA" and "some note", each ended by "\r\n". Today, choosing it shows the path and nothing else. With the preview, the split gives four entries, the last one empty, so the box shows the three texts and the label reads "Lines that start with #define: 2". OK passes the same four entries to the import as before.

As a second example, take a text file that holds only "Release notes". Today it looks just as good in the dialog as the first file. With the preview the box shows that text, and the label says that no line of the file starts with #define. I leave OK enabled even so. The label informs, and refusing the file would change what the button does today.

A file that exists but cannot be opened needs its own answer. The exception from ReadHelpMapLines must not leave a slot that runs on each change of the text, so ShowPreview catches it and puts "This file cannot be read." into the label. I do not log it there, because typing would repeat the entry.

There is one trap in the browse handler. A QLineEdit sends no textChanged when it is given the text it already holds, so choosing the same file again after correcting it elsewhere would leave the old contents in the box. Clearing the field just before setting the path makes the signal come in that case too. The path that ends up in the field and in the settings is the same.

The two new widgets stay local to the constructor and are captured by the lambda. They are children of the dialog, as fldFile is, so they live as long as the connection needs them, and the class declaration can stay as it is. They get object names so that a test can find them. The new texts go through LoadStrWDef with English fallbacks. The language tables probably lack these keys so far, in which case the fallback appears.

A test should set fldFile to the first example and check both the box and the label, then do the same for the file without #define lines, for a folder and for an emptied field. A file with more than 200 lines should end in "...", and one above the byte limit should show the plus sign. It is also worth checking that ImportHelpMap still receives lines beyond the preview's limits, since that is the mistake that sharing the reader could introduce.

@@ -1,6 +1,8 @@
 /*
  * Shows the dialog that picks a help map file and runs its import on the open project. The browse
- * button fills the file field and stores the choice in the settings file; OK checks the field,
+ * button fills the file field and stores the choice in the settings file. While the field names a
+ * file, the dialog shows how that file begins and how many of its lines start with #define, so
+ * that a wrong file is noticed before it is imported. OK checks the field,
  * decodes the file into lines and hands them to ImportHelpMap, which returns the report lines. The
  * report is then saved under the project's data folder and opened, and the dialog closes with
  * mrOk. Errors in either handler are logged and leave the dialog open, so another file can be
@@ -25,10 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include "platform/system/CheckedFile.h"
@@ -41,6 +45,77 @@
 // Empty when no settings are loaded, so the reads and writes of the last used file get an empty
 // path instead of a null pointer being followed.
 QString IniFile(TMainHost &host) { return host.Data().kxIni ? host.Data().kxIni->IniFile : QString(); }
+
+// The limits of the preview. The field can name any file, a huge or a binary one too, and the
+// preview is made again at each change of the field, so it must stay quick. The import has none
+// of these limits.
+constexpr qint64 kPreviewBytes = 1024 * 1024;
+constexpr int kPreviewLines = 200;
+constexpr int kPreviewColumns = 300;
+
+// The lines of a help map file, decoded in one place so that the preview shows what the import
+// gets. A limit of 0 or more reads only that many bytes, and *cut then tells whether the file
+// goes on after them. Raises when the file cannot be opened.
+QStringList ReadHelpMapLines(const QString &file, qint64 limit = -1, bool *cut = nullptr)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot read ") + file);
+    const QByteArray bytes = limit < 0 ? in.readAll() : in.read(limit);
+    const bool partial = limit >= 0 && !in.atEnd();
+    // The bytes are read in the system's ANSI code page. "\r\n" stands first in the pattern so
+    // that a Windows line end is one break; as two breaks it would add an empty line after
+    // each real one.
+    QStringList lines = CodePageToWide(bytes, AnsiCodePage()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The limit mostly falls inside a line; half a line is neither shown nor counted.
+    if (partial && lines.size() > 1)
+        lines.removeLast();
+    if (cut)
+        *cut = partial;
+    return lines;
+}
+
+// Shows the beginning of the file in text and the number of its #define lines in summary. It
+// runs while the author types, so a path that names no file yet is no error, and a file that
+// cannot be read is told in the summary instead of a message box.
+void ShowPreview(const QString &file, QPlainTextEdit *text, QLabel *summary)
+{
+    text->clear();
+    if (!QFileInfo(file).isFile()) {
+        summary->setText(LoadStrWDef(QStringLiteral("IDS_HM_PREVIEW_NONE"),
+                                     QStringLiteral("Choose a file to see its first lines here.")));
+        return;
+    }
+    try {
+        bool cut = false;
+        const QStringList lines = ReadHelpMapLines(file, kPreviewBytes, &cut);
+        const QStringList first = lines.mid(0, kPreviewLines);
+        QStringList shown;
+        for (const QString &line : first)
+            shown << line.left(kPreviewColumns);
+        if (cut || lines.size() > kPreviewLines)
+            shown << QStringLiteral("...");
+        text->setPlainText(shown.join(QLatin1Char('\n')));
+
+        // Only the look of the lines is counted. Which of them change a topic is for
+        // ImportHelpMap to decide, and its report tells it.
+        static const QRegularExpression define(QStringLiteral("^\\s*#define\\s"));
+        const auto found = lines.filter(define).size();
+        if (found == 0 && !cut) {
+            summary->setText(LoadStrWDef(QStringLiteral("IDS_HM_PREVIEW_NO_DEFINES"),
+                                         QStringLiteral("No line of this file starts with #define.")));
+            return;
+        }
+        // The plus sign stands for the part of the file that was not read.
+        const QString count = QString::number(found) + (cut ? QStringLiteral("+") : QString());
+        summary->setText(FillPlaceholders(LoadStrWDef(QStringLiteral("IDS_HM_PREVIEW_DEFINES"),
+                                                      QStringLiteral("Lines that start with #define: %s")),
+                                          count));
+    } catch (const std::exception &) {
+        summary->setText(LoadStrWDef(QStringLiteral("IDS_HM_PREVIEW_UNREADABLE"),
+                                     QStringLiteral("This file cannot be read.")));
+    }
+}
 } // namespace
 
 TfrmImportList::TfrmImportList(TMainHost &host, QWidget *owner) : QDialog(owner ? owner : MainWindow()), m_host(host)
@@ -74,6 +149,19 @@
     labTwo = label("labTwo", "IDS_HM_FILE_PROCESS_TWO",
                    "If the ContextString is NOT found, then the HelpID is searched for. If it is found then the existing "
                    "ContextString is replaced with the imported ContextString.");
+    // ShowPreview gives the label its text, at the end of the constructor for the first time.
+    auto *labPreview = new QLabel(this);
+    labPreview->setObjectName(QStringLiteral("labPreview"));
+    labPreview->setWordWrap(true);
+    auto *memPreview = new QPlainTextEdit(this);
+    memPreview->setObjectName(QStringLiteral("memPreview"));
+    memPreview->setReadOnly(true);
+    memPreview->setTabChangesFocus(true);
+    // Unwrapped and in a fixed-width font, so that each line of the file is one line here and
+    // aligned columns stay aligned.
+    memPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memPreview->setMinimumHeight(memPreview->fontMetrics().lineSpacing() * 8);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(labFile);
@@ -87,6 +175,9 @@
     layout->addWidget(labHeading);
     layout->addWidget(labOne);
     layout->addWidget(labTwo);
+    layout->addSpacing(6);
+    layout->addWidget(labPreview);
+    layout->addWidget(memPreview, 1);
 
     btnHelp = new QPushButton(QStringLiteral("?"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -110,6 +201,12 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmImportList::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, &TfrmImportList::btnHelpClick);
+    // textChanged comes for a browsed, a typed and a pasted path alike. The path is trimmed as
+    // OK trims it.
+    connect(fldFile, &QLineEdit::textChanged, this, [memPreview, labPreview](const QString &path) {
+        ShowPreview(path.trimmed(), memPreview, labPreview);
+    });
+    ShowPreview(QString(), memPreview, labPreview);
 }
 
 // Built anew from the current project's data path at each call, so it follows a change of project.
@@ -138,6 +235,9 @@
         QString chosen;
         if (!GetOpenFileName(o, chosen))
             return;
+        // Cleared first: setting the text the field already has sends no textChanged, and the
+        // preview of a file chosen again after a correction would keep the old contents.
+        fldFile->clear();
         fldFile->setText(chosen);
         // Stored as soon as a file is chosen, whether or not it is imported afterwards.
         WriteIniString(IniFile(m_host), QStringLiteral("LastUsed"), QStringLiteral("LastImportedHMFile"), chosen);
@@ -168,13 +268,9 @@
         Tdm *dm = m_host.DataModule();
         if (!dm)
             return;
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("cannot read ") + file);
-        // The bytes are read in the system's ANSI code page. "\r\n" stands first in the pattern so
-        // that a Windows line end is one break; as two breaks it would add an empty line after
-        // each real one.
-        const QStringList lines = CodePageToWide(in.readAll(), AnsiCodePage()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        // Read again and without a limit: the preview may hold only the beginning, and the file
+        // may have changed since it was shown.
+        const QStringList lines = ReadHelpMapLines(file);
         QStringList report;
         {
             // The block ends the busy cursor as soon as the import returns, before the report is
